The hit count under the condition prompt can describe an extracted-line list that no longer exists. A count in progress keeps going over the old rows after the list changes. A list that changes steadily, without a pause, puts the recount off for as long as it goes on. A row whose text changes in place is not noticed at all. The count should stop once its lines are outdated, and the recount should follow any change to the lines within about a second. List changes should not trigger a new line when the current one does not depend on the list, as with empty text or a pattern error.

The line under the prompt is only useful if its figures belong to the list the user has in front of them. begin copies every row into Count::lines, and from then on the count works on that copy. The copy is sensible, because a change to the widget cannot shift the rows under a running loop. It also means that the copy can become outdated, and very little in the present code takes note of that.

Today the constructor connects rowsInserted, rowsRemoved and modelReset straight to the start of m_listChanged, and that is all that a change does. m_slice is not touched, so nextSlice goes on working through the old copy and emitting lineChanged. If the remaining rows are finished before the pause ends, the user reads a finished figure for rows that may already be gone.

The second weakness is the pause itself. m_listChanged is a single-shot timer with an interval of kPauseMs, which is 200, and each change restarts it. That is right for a burst, but the wait has no upper bound. A page check that delivers rows with gaps shorter than 200 ms keeps pushing the recount ahead of itself, and the line goes on describing the first state of the list until the rows stop coming.

The third weakness is the set of signals. When an item's text is replaced, the model emits dataChanged, and nothing here is connected to that signal. Whether the page check rewrites rows in place still has to be checked, but the preview promises to count again when the list changes, and a new text in an existing row is such a change.

Take three rows whose lines are "abc one", "abc two" and "other", with the condition "abc". The count gives two hits in three lines. If the second row's text becomes one whose line is "news", the present connections start nothing and the figure stays at two. With dataChanged connected, holds compares lines[1], still "abc two", with "news" and returns false. The slices stop, the pause starts, and the recount gives one hit in three lines.

Now take a list that gains a row every 150 ms. At present every insertion restarts the 200 ms timer before it runs out, so it does not fire while the insertions continue. With a longest wait of 1000 ms measured from the first change, the insertions at 150, 300, 450, 600 and 750 ms may still restart the timer, because 750 plus 200 is 950. The one at 900 ms may not, since 1100 is past the bound, so the timer fires at about 950 ms.

I keep the restarting pause and only bound it. The simpler choice is to leave a running timer alone, so that the recount comes 200 ms after the first change. That would copy the whole list up to five times a second during a long refill, and most of those counts would be outdated almost at once. With the bound, a short burst still ends in one recount, and a long one costs about one copy per second.

I also do not restart the timer with a shortened interval as the bound approaches. Near the end that interval would shrink to zero, and a quick series of changes could keep restarting a zero timer. Leaving the last permitted start to run out has no such corner: it was made no later than 800 ms after the first change, so it is due by 1000 ms, apart from delays in the event loop.

The time of the first change belongs in Count, because it says something about that particular copy of the rows. A fresh Count has an invalid outdated timer, and begin drops the old Count whenever a text is previewed, so the wait resets itself without extra bookkeeping. It also keeps the whole change inside this source file, since Count is only declared in the class and defined here.

Having a Count then becomes the sign that the line depends on the list. For empty text, a pattern error or a condition without terms there is none, and a change to the list can return early. Today such a change reruns preview(m_text) and sends the same line again. If nothing has been previewed yet, m_text is still empty and the rerun sends the line for empty text, which nobody asked for.

The empty list is the exception that needs care. Its line is returned before m_count is set, so under the new rule rows arriving later would be ignored, and the prompt would go on saying that there is nothing to count. I therefore store the Count first and return the same line afterwards. The matcher is then built for an empty list too, which should cost little.

Not every dataChanged means a different line. A row also carries a new-hit mark and an index, which PageText::lineOf leaves out, and a colour change emits the same signal. Comparing the affected rows with the copied lines keeps these from discarding a good count. If rows were inserted earlier, the row numbers may no longer match the copy. The comparison can then report a difference that is not real, but the count is outdated by then and at worst the pause restarts within its bound.

In nextSlice, m_slice is started after lineChanged has been emitted. A receiver that changes the list, or previews another text, would have its stop undone by that later start. Starting the timer first lets anything the receiver sets off have the last word. countLine is still evaluated before the signal goes out, so the text sent is the same. A slow condition on a restless list may still show only progress until the list settles, which I prefer to a finished figure for old rows.

The tests should go through preview and the event loop, because settledLine counts to the end without it. One should replace an item's text and wait for the new figure, and another should change only the mark and expect no further line. A third should add rows every 150 ms for well over a second and expect a line with a larger total before the additions end. A fourth should fill an empty list after its line has appeared, and a last one should change the list under a refused pattern and expect silence.

@@ -1,11 +1,13 @@
 /*
  * Tells, under the condition prompt, whether the condition can be used and how many extracted
- * lines it hits. preview calls begin, which either returns a finished line (for empty text, a
- * pattern error, no terms or an empty list) or sets up a Count. nextSlice then counts about 20 ms
- * per timer shot and emits lineChanged after each slice, until the count is done or has spent
- * kCountLimit of search time in all. Changes to the list's model restart a single-shot pause
- * timer, which reruns preview with the last text once the list rests. settledLine runs the same
- * count to its end without the event loop.
+ * lines it hits. preview calls begin, which drops the old count and returns a finished line (for
+ * empty text, a pattern error or no terms), sets up a Count, or does both for an empty list.
+ * nextSlice then counts about 20 ms per timer shot and emits lineChanged after each slice, until
+ * the count is done or has spent kCountLimit of search time in all. A Count stands for the rows it
+ * was copied from: the first change to the lines of the list stops its slices and starts a
+ * single-shot pause timer. Further changes restart that timer while kLongestWaitMs allows, and it
+ * reruns preview with the last text. Without a Count the line does not depend on the list, and
+ * changes start nothing. settledLine runs the same count to its end without the event loop.
  */
 #include "app/ConditionPreview.h"
 
@@ -31,9 +33,34 @@
     QElapsedTimer searching; // runs only while a slice counts
     // Summed over slices and compared with kCountLimit by overLimit; 2000 ms is 2 000 000 000 ns.
     qint64 searchedNs = 0;
+    // Started by the first change to the list since the lines were copied; invalid until then.
+    QElapsedTimer outdated;
+
+    // A list that keeps changing is counted anew after about this long all the same.
+    static constexpr int kLongestWaitMs = 1000;
 
     bool done() const { return next >= lines.size(); }
     bool overLimit() const { return searchedNs >= std::chrono::nanoseconds(kCountLimit).count(); }
+
+    // Whether the rows first to last of the list still give the lines copied from them. A row can
+    // change while its line stays: the new-hit mark, for one, is no part of the line.
+    bool holds(const QListWidget &list, int first, int last) const
+    {
+        for (int row = first; row <= last; ++row) {
+            if (row >= lines.size() || lines[row] != PageText::lineOf(list.item(row)->text()))
+                return false;
+        }
+        return true;
+    }
+
+    // Notes that the list has changed; answers whether the recount may wait for another whole
+    // pause. The first change always may.
+    bool outdate()
+    {
+        if (!outdated.isValid())
+            outdated.start();
+        return outdated.elapsed() + kPauseMs <= kLongestWaitMs;
+    }
 };
 
 ConditionPreview::ConditionPreview(QListWidget *extractedLines, QObject *parent)
@@ -43,14 +70,31 @@
     m_slice.setSingleShot(true);
     m_slice.setInterval(0);
     connect(&m_slice, &QTimer::timeout, this, &ConditionPreview::nextSlice);
-    // A page check refills the list while the prompt is open: the count follows once it rests.
+    // A page check refills the list while the prompt is open: the count follows once it rests, or
+    // after Count::kLongestWaitMs when it does not.
     m_listChanged.setSingleShot(true);
     m_listChanged.setInterval(kPauseMs);
     connect(&m_listChanged, &QTimer::timeout, this, [this] { preview(m_text); });
+    auto outdate = [this] {
+        // Without a count the line says nothing of the list, so no change can make it wrong.
+        if (!m_count)
+            return;
+        // The copied lines are no longer the list's: no further slice may count them.
+        m_slice.stop();
+        // Past the longest wait the timer is left to run out from its last start.
+        if (m_count->outdate())
+            m_listChanged.start();
+    };
     QAbstractItemModel *model = extractedLines->model();
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, &m_listChanged, qOverload<>(&QTimer::start));
-    connect(model, &QAbstractItemModel::modelReset, &m_listChanged, qOverload<>(&QTimer::start));
+        connect(model, signal, this, outdate);
+    connect(model, &QAbstractItemModel::modelReset, this, outdate);
+    // A row may also get another text in place; a new mark or colour alone changes no line.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+        [this, outdate](const QModelIndex &first, const QModelIndex &last) {
+            if (m_count && !m_count->holds(*m_lines, first.row(), last.row()))
+                outdate();
+        });
 }
 
 ConditionPreview::~ConditionPreview() = default;
@@ -76,12 +120,10 @@
 
     auto count = std::make_unique<Count>();
     // The rows are copied, so later changes to the widget do not shift this count; those changes
-    // start a new count through the pause timer instead.
+    // end it and start a new one through the pause timer instead.
     count->lines.reserve(m_lines->count());
     for (int i = 0; i < m_lines->count(); ++i)
         count->lines.append(PageText::lineOf(m_lines->item(i)->text()));
-    if (count->lines.isEmpty())
-        return withNotice(u"抜き出されたテキストがないため、ヒットする行は数えられません"_s);
     // Its own matcher: the patrol's must not see this condition, nor lose its place in a line.
     count->set = Conditions::ConditionSet({condition});
     count->set.keepQuiet();
@@ -90,6 +132,10 @@
     count->mode = parsed.linkOnly ? Conditions::LinkMode : Conditions::PageMode;
     count->notice = notice;
     m_count = std::move(count);
+    // With an empty list there is nothing to count, but this line too is outdated once rows come:
+    // the Count is kept so that their arrival starts a new one.
+    if (m_count->lines.isEmpty())
+        return withNotice(u"抜き出されたテキストがないため、ヒットする行は数えられません"_s);
     return std::nullopt;
 }
 
@@ -143,9 +189,11 @@
         return;
     // 20 ms per slice lets typing and a page check run between slices.
     const bool done = countFor(std::chrono::milliseconds(20));
-    Q_EMIT lineChanged(countLine());
+    // Started before the line goes out: a receiver that changes the list or previews another text
+    // stops the timer, and that must not be undone here.
     if (!done)
         m_slice.start();
+    Q_EMIT lineChanged(countLine());
 }
 
 void ConditionPreview::preview(const QString &text)
